A capture with --delay gives no sign of life while it waits. Someone who types the command in a terminal, to open a menu or bring a window to the front in the meantime, cannot tell how much time is left or whether the program is waiting at all. While the delay runs, show the seconds left on a single line of the terminal. That line must be gone shortly before the screen is read, because the terminal itself may be in the picture. When standard error is not a terminal, the output must stay as it is today.

RunScriptCapture hands line.DelayMs to one QTimer::singleShot, and the lambda calls capture.Start() when that time is up. Between those two moments the event loop has nothing to report, so a run with DelayMs at 5000 is silent for five seconds. A person who uses the delay to arrange the screen has to count along, and a mistyped delay looks the same as a program that hangs.

The need is for a person at a terminal, not for a script. The program's command line treats these captures as script captures, and a script may well collect standard error and take any text there as a sign of trouble. I therefore make the display depend on isatty(STDERR_FILENO). Standard error is the right stream, because Say already writes the program's sentences there, and because standard output can carry the PNG itself when the output is "-".

I keep the existing single shot as the only thing that starts the capture. The alternative is one repeating timer that both counts and starts the capture on its last tick, but then the moment of the capture would depend on the display code and would collect the lateness of each tick. With a separate TDelayCountdown beside it, the capture still starts from one precise timer of DelayMs, whether or not anything is displayed.

The countdown holds a QDeadlineTimer for the same delay and reads the remaining time from it at each tick, instead of decrementing a counter. A tick that comes a few milliseconds late therefore shortens the next wait and the error does not add up. A tick that comes a millisecond early, with 4001 ms left, writes 5 once more and comes back 1 ms later, so the figure corrects itself.

The seconds are rounded up, so a second that has started counts as a whole one. With DelayMs at 5000 the terminal shows nothing at present; with the countdown it shows "tolvane: capture in 5 s" at once, then 4, 3, 2 and 1 at one-second steps. With DelayMs at 2500 it starts at 3, changes to 2 after 500 ms, when 2000 ms are left, and to 1 when 1000 ms are left. Each wait is the remaining time minus the point at which the figure changes, which handles both whole and fractional delays without a special case.

The main trap is the picture itself. The terminal that shows the countdown is often on the screen being captured, and erasing the line at the very moment of the grab would be too late, since the terminal emulator still has to redraw. So the line goes 200 ms before the end of the delay: the figure 1 stands for about 800 ms and is then blanked. The 200 ms is a judgement about how long a terminal needs to redraw, not a guarantee, and it has its own constant with a comment that gives the reason. A delay of 200 ms or less, including the default of 0, writes no line at all, because the first tick already finds the remaining time within that margin.

For the erasing I prefer a carriage return, as many spaces as the last text had characters, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but a terminal without that sequence would show it as stray characters. Erasing before each new figure also takes care of the step from 10 to 9, where the text becomes one character shorter and would otherwise leave its last letter behind.

The lambda that starts the capture calls countdown.Stop() first. Normally the line is already gone by then and the call does nothing, since Erase returns when nothing is displayed. If the event loop was held up and the erasing tick did not get its turn, Stop still clears the line before capture.Start() runs, so a message written through Say starts at the left edge and not behind a leftover figure. Both objects are locals of RunScriptCapture and outlive QApplication::exec(), so capturing them by reference is safe.

Someone who interrupts the wait with Ctrl+C leaves the last figure on the line, as no handler cleans up after it. I accept that: the delay is then given up anyway, and a signal handler only for tidiness would change how the process ends. The text is in plain English with the same "tolvane: " prefix that Say uses, so it reads like the other sentences there.

A test should pin down both sides of the terminal check. With standard error redirected to a pipe and a short delay, a successful capture must write no countdown text. With standard error on a pseudo-terminal and a delay of 1500 ms, the stream should hold the figures 2 and then 1, and the last thing written before the capture should be the blanking of the line. A run without a delay on a pseudo-terminal should show no figure. Exact times are best left out of these checks, since a busy machine shifts the ticks.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <unistd.h>
 
 #include "app/ClipboardHandOver.h"
 #include "app/ScreenPointer.h"
@@ -28,6 +31,53 @@
 void Say(const std::string& sentence) {
   std::fprintf(stderr, "tolvane: %s\n", sentence.c_str());
 }
+
+// The seconds left of --delay, kept on one line of the terminal that standard error goes to. Where
+// standard error is no terminal (a script's log), it writes nothing.
+class TDelayCountdown {
+ public:
+  explicit TDelayCountdown(int delayMs) : end_(delayMs, Qt::PreciseTimer) {
+    if (!::isatty(STDERR_FILENO)) return;
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    Tick();
+  }
+
+  // The line leaves the terminal, and no other follows.
+  void Stop() {
+    timer_.stop();
+    Erase();
+  }
+
+ private:
+  // How long before the capture the line goes: the terminal may be in the picture, and needs a
+  // moment to draw itself without the line.
+  static constexpr qint64 kGoneBeforeMs = 200;
+
+  // Writes the seconds left, a started one counted whole, and comes back when they change.
+  void Tick() {
+    const qint64 left = end_.remainingTime();
+    if (left <= kGoneBeforeMs) return Stop();
+    const qint64 seconds = (left + 999) / 1000;
+    Erase();
+    const std::string text = "tolvane: capture in " + std::to_string(seconds) + " s";
+    std::fputs(text.c_str(), stderr);
+    shown_ = text.size();
+    timer_.start(int(left - std::max((seconds - 1) * 1000, kGoneBeforeMs)));
+  }
+
+  // Blanks the line with spaces, which need no escape sequence of the terminal.
+  void Erase() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+    shown_ = 0;
+  }
+
+  QDeadlineTimer end_;
+  QTimer timer_;
+  std::size_t shown_ = 0;  // characters of the line on the terminal now
+};
 
 // One capture, from the delay to the written file; it ends the event loop with its status.
 class TScriptCapture {
@@ -163,7 +213,11 @@
 
 int RunScriptCapture(const TCommandLine& line) {
   TScriptCapture capture(line);
-  QTimer::singleShot(line.DelayMs, Qt::PreciseTimer, [&capture] { capture.Start(); });
+  TDelayCountdown countdown(line.DelayMs);
+  QTimer::singleShot(line.DelayMs, Qt::PreciseTimer, [&capture, &countdown] {
+    countdown.Stop();
+    capture.Start();
+  });
   const int status = QApplication::exec();
   // Everything is written. The toolkit's own teardown would now load the whole font
   // configuration only to free it (Qt 6.4's font database does, when no font was used): some
